The key code tests check how names and scancodes become virtual-key codes, but nothing checks the opposite lookup, `VirtualKeyToKeyName`. Its contract is that a code with a name gives one that reads back to the same code, that letters come out in lower case, and that a code without a name gives an empty string. A slip there would produce input scripts that replay the wrong key or none. Please cover that contract, including codes just outside the named ranges, codes that come from letter and digit scancodes, and left and right modifiers compared with their generic codes.

The opening comment of these tests describes two forward lookups, from key names and from device scancodes to virtual-key codes, along with the modifier mapping and the keyboard state. It gives two failure values, -1 for an unknown name and 0 for an unknown scancode. The lookup that goes from a code back to a name is not mentioned, and the tests do not call it.

That lookup is `VirtualKeyToKeyName`, declared in `input/key_codes.h`. The header promises that its result reads back through `KeyNameToVirtualKey` to the same code, that letters are in lower case, and that the result is empty when the input files have no name for the code. Those promises are precise enough to test without knowing how the function is written. The function probably serves whatever writes input scripts, so a wrong name would only show up later, when the script is replayed.

The main property is the round trip, so I want it checked for the full set of codes that the header documents names for. I write that set as ranges of consecutive codes, for example 32 to 40 for space, the paging keys, End, Home and the arrows, or 0x70 to 0x7B for F1 to F12. Ranges keep the table short and include middle values such as 0x75, where a hand-picked list would tend to take only the ends.

I compare codes rather than literal names for most keys. Code 13 answers to both Return and Enter, and 27 to both Escape and Esc, and the header does not say which of the two comes back. Pinning one would turn an implementation choice into a requirement. The round trip still rejects an empty result, because the empty string is not a key name and cannot read back to a code from the table. If a check fails, the message prints the code and the name it produced.

Letters are different, because the header does fix their case. Name lookup ignores case, so a round trip would accept "A" for 0x41 just as well as "a". I therefore compare the text itself: 0x41 must give "a" and 0x5A must give "z". Each digit has a single possible name, so I can also expect "0" for 0x30 and "9" for 0x39.

For codes without a name, the interesting values are the neighbours of the named ranges. 0x2F and 0x3A surround the digits, 0x40 and 0x5B the letters, 0x6F and 0x7C the function keys, and 0x9F and 0xA6 the sided modifiers. Each must give an empty string. If the upper function-key bound were one too high, 0x7C would give something like "F13", which the input files do not accept, and this check would catch it. I add 0 and -1 because they are the failure values of the forward lookups and could plausibly be passed straight back in, and 256 because it lies just past the 256 virtual-key codes.

The scancode test is a good place to chain both tables. Scancodes from 4 upwards cover a to z and then 1 to 9 followed by 0, so one string in that order describes the expected names. Scancode 4 becomes 0x41 and then "a", and scancode 39 becomes 0x30 and then "0". The existing loop compares codes for its table rows, while this one walks through all 36 letters and digits and also catches two neighbouring keys being swapped in the middle. Scancode 104 is the counterpart: it gives the F13 code 0x7C, which has no name, so the chain ends in an empty string.

The modifier test already checks that `GenericModifierOf` returns 0 for a generic code such as 17 and for an ordinary key such as 13. What I add is that each code from 0xA0 to 0xA5 has a different name from its generic code. For 0xA2 the generic code is 17, and if both were named "Ctrl", a recorded left Ctrl would replay as the generic key. The round trip would fail in that case too, but this check states the rule next to the mapping it depends on.

The only supporting changes are small. The new code uses `std::string` directly, so I include `<string>` instead of relying on the header to bring it in. The opening comment also has to name the reverse lookup and its empty-string failure value, since otherwise its list of failure values would be incomplete.

I considered running the round trip inside the existing loop over names, but that table holds samples and would leave most letters and function keys out. I leave `CVirtualKeyboard` alone, because it tracks key state and has nothing to do with names. All the expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -2,11 +2,14 @@
  * Checks the tables that turn key names and device scancodes into Windows virtual-key codes. It
  * also checks the mapping from sided modifier keys to their generic codes, and how
  * CVirtualKeyboard combines sided and generic modifier state. The failure values differ: -1 for an
- * unknown name, 0 for an unknown scancode.
+ * unknown name, 0 for an unknown scancode. The way back from a virtual-key code to a key name is
+ * checked as well; there an empty string stands for a code without a name.
  */
 #include "input/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/virtual_keyboard.h"
 
@@ -32,6 +35,44 @@
   // "LCtr", two letters, or an F number outside F1 to F12.
   for (const char* bad : {"", "F13", "F0", "aa", "Return ", "!", "LCtr"}) {
     EXPECT_EQ(KeyNameToVirtualKey(bad), -1) << bad;
+  }
+}
+
+TEST(KeyNames, NamedCodesGiveANameThatReadsBack) {
+  struct TRange {
+    int32_t first;
+    int32_t last;
+  };
+  const TRange named[] = {
+      {8, 9},        // BackSpace, Tab
+      {13, 13},      // Return
+      {16, 18},      // Shift, Ctrl, Alt
+      {27, 27},      // Escape
+      {32, 40},      // space, PageUp, PageDown, End, Home, arrows
+      {45, 46},      // Insert, Delete
+      {0x30, 0x39},  // 0 to 9
+      {0x41, 0x5A},  // A to Z
+      {0x70, 0x7B},  // F1 to F12
+      {0xA0, 0xA5},  // left and right modifiers
+  };
+  // Some codes have two names (Return and Enter), so the code read back is compared, not the name.
+  for (const TRange& range : named) {
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      const std::string name = VirtualKeyToKeyName(code);
+      EXPECT_EQ(KeyNameToVirtualKey(name), code) << code << " is named '" << name << "'";
+    }
+  }
+  // Reading back ignores case, so the lower case of letters needs its own check.
+  EXPECT_EQ(VirtualKeyToKeyName(0x41), "a");
+  EXPECT_EQ(VirtualKeyToKeyName(0x5A), "z");
+  EXPECT_EQ(VirtualKeyToKeyName(0x30), "0");
+  EXPECT_EQ(VirtualKeyToKeyName(0x39), "9");
+}
+
+TEST(KeyNames, CodesWithoutANameGiveAnEmptyString) {
+  // The failure values of the other lookups, the neighbours of the named ranges, and 256.
+  for (const int32_t code : {-1, 0, 0x2F, 0x3A, 0x40, 0x5B, 0x6F, 0x7C, 0x9F, 0xA6, 256}) {
+    EXPECT_EQ(VirtualKeyToKeyName(code), "") << code;
   }
 }
 
@@ -69,6 +110,15 @@
   // Scancodes with no entry, below zero or past the table, give 0 rather than the -1 that names
   // use.
   for (const TCase& c : cases) EXPECT_EQ(ScancodeToVirtualKey(c.scancode), c.code) << c.scancode;
+  // Letter and digit scancodes lead on to key names, in scancode order from 4.
+  const std::string names = "abcdefghijklmnopqrstuvwxyz1234567890";
+  int32_t scancode = 4;
+  for (const char key : names) {
+    EXPECT_EQ(VirtualKeyToKeyName(ScancodeToVirtualKey(scancode)), std::string(1, key)) << scancode;
+    ++scancode;
+  }
+  // F13 has a code but no name.
+  EXPECT_EQ(VirtualKeyToKeyName(ScancodeToVirtualKey(104)), "");
 }
 
 TEST(KeyScancodes, ModifiersHaveGenericCodes) {
@@ -81,6 +131,10 @@
   // Only sided codes have a generic parent; a generic code or an ordinary key gives 0.
   EXPECT_EQ(GenericModifierOf(17), 0);
   EXPECT_EQ(GenericModifierOf(13), 0);
+  // A sided code is named as a key of its own, not by the name of its generic code.
+  for (int32_t code = 0xA0; code <= 0xA5; ++code) {
+    EXPECT_NE(VirtualKeyToKeyName(code), VirtualKeyToKeyName(GenericModifierOf(code))) << code;
+  }
 }
 
 TEST(VirtualKeyboard, SidedModifierHoldsTheGenericCodeWhileEitherSideIsDown) {
